When WAYLAND_DISPLAY holds a bare name such as wayland-0 and XDG_RUNTIME_DIR is not set, Wayland cannot connect, yet we still let SDL try it. The Wayland library then prints its own complaint, and our "no display found" line gives no hint that the runtime folder is missing.

Wayland should be left out in that case, and our line should say that XDG_RUNTIME_DIR is not set. The line should also name WAYLAND_SOCKET if that is set when the line is written. Otherwise the driver choice and the text should stay as they are.

The flag waylandPossible is meant to be false where Wayland cannot connect, because its library would then print a complaint of its own. At present it is true as soon as any one of WAYLAND_DISPLAY, WAYLAND_SOCKET or XDG_RUNTIME_DIR has a value. That treats the three variables as equal alternatives, which they are not. WAYLAND_DISPLAY usually holds only a socket name, and the library looks for that name inside the folder given by XDG_RUNTIME_DIR. Without the folder, a bare name leads nowhere, and this is the situation in which the library complains.

The text from DescribeMissingDisplay has a matching gap. Its loop goes over kDisplayVariables, which holds DISPLAY and WAYLAND_DISPLAY, so the runtime folder is not mentioned. A user who sees WAYLAND_DISPLAY=wayland-0 in that line has good reason to think that Wayland is set up correctly. A shell started as another user can probably end up in this state, when one variable is carried over and the other is not. The platform code stores this text as its start error, so it should point at the setting that is actually missing.

I want the driver choice and the message to rest on the same judgement, so I put it in one helper, FindWaylandRoute, which returns a WaylandRoute. It checks WAYLAND_SOCKET first, then whether WAYLAND_DISPLAY begins with a slash, and then whether XDG_RUNTIME_DIR has a value. This is the order in which the library itself searches. Correcting only the boolean expression would be shorter, but the message would then need a second copy of the same rule, and the two could drift apart. An enum also lets the message tell an inherited socket from a missing folder, which a bool cannot do.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR unset. Today waylandPossible is true, and the part of the text after the opening bracket reads "DISPLAY not set, WAYLAND_DISPLAY=wayland-0". With the helper, the route is kNone, so waylandPossible is false, and that part reads "DISPLAY not set, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR not set". If WAYLAND_DISPLAY is /run/user/1000/wayland-0 instead, the route is kSocketPath. Wayland then stays possible as it is today, and the text gains nothing.

The other addition concerns WAYLAND_SOCKET, which carries the number of a descriptor that is already open. With WAYLAND_SOCKET=99 and the other variables unset, Wayland is allowed both before and after the change, but today's text says only that DISPLAY and WAYLAND_DISPLAY are not set. The new text adds "WAYLAND_SOCKET=99", which matters if descriptor 99 is not open. The library probably clears the variable once it has accepted a valid descriptor, so I name it only if it still has a value when the text is built.

When neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set, the route is kNone as well, but I do not add the folder to the text. Nothing suggests that such a user wants Wayland, and the short form "DISPLAY not set, WAYLAND_DISPLAY not set" is clearer. This is why the second branch also checks that WAYLAND_DISPLAY has a value. Empty variables need no extra care, because ValueOf already returns nullptr for them. I also leave a relative XDG_RUNTIME_DIR alone: it counts as set today and continues to count as set, because library versions may differ in whether they accept it.

The wording "NAME=value" or "NAME not set" is now needed for more than the loop, so it moves into DescribeVariable, and the results for the two existing variables stay identical. The comment on kDisplayVariables has to change too, since that array no longer lists everything a user may be told about. All three public functions keep their signatures, so the platform code calls them as before.

A test should set and clear the four variables explicitly, because the machine running it may have its own values. It should pin down that a bare name without the folder keeps wayland out of the SDL hint and adds "XDG_RUNTIME_DIR not set" to the text. It should also check that a full path, or a bare name with the folder set, leaves the text unchanged, and that a remaining WAYLAND_SOCKET value is named. The case with nothing set deserves its own check, so that the short message does not grow by accident.

@@ -9,12 +9,38 @@
 
 // "evdev" is the dummy driver with evdev input.
 constexpr const char* kInvisibleVideoDrivers[] = {"offscreen", "dummy", "evdev"};
-// What a user is told to look at when no display is found.
+// Always named when no display is found; DescribeMissingDisplay adds others as needed.
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
 
 const char* ValueOf(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// How the Wayland library would find its compositor, in the order it tries them.
+enum class WaylandRoute {
+    kOpenSocket,     // WAYLAND_SOCKET is the number of a connection already open
+    kSocketPath,     // WAYLAND_DISPLAY is the full path of a socket
+    kRuntimeFolder,  // a socket name, given or default, within XDG_RUNTIME_DIR
+    kNone,           // at most a socket name, and no folder to find it in
+};
+
+WaylandRoute FindWaylandRoute() {
+    if (ValueOf("WAYLAND_SOCKET") != nullptr) {
+        return WaylandRoute::kOpenSocket;
+    }
+    const char* display = ValueOf("WAYLAND_DISPLAY");
+    if (display != nullptr && display[0] == '/') {
+        return WaylandRoute::kSocketPath;
+    }
+    return ValueOf("XDG_RUNTIME_DIR") != nullptr ? WaylandRoute::kRuntimeFolder
+                                                 : WaylandRoute::kNone;
+}
+
+// "NAME=value" or "NAME not set".
+std::string DescribeVariable(const char* variable) {
+    const char* value = ValueOf(variable);
+    return variable + (value == nullptr ? std::string(" not set") : std::string("=") + value);
 }
 
 }  // namespace
@@ -32,11 +58,9 @@
     if (ValueOf("SDL_VIDEODRIVER") != nullptr) {
         return;  // the caller checks what SDL then started
     }
-    // Wayland is left out where it cannot connect (no socket named and no runtime
-    // folder to find one in): its library would print a complaint of its own.
-    const bool waylandPossible = ValueOf("WAYLAND_DISPLAY") != nullptr ||
-                                 ValueOf("WAYLAND_SOCKET") != nullptr ||
-                                 ValueOf("XDG_RUNTIME_DIR") != nullptr;
+    // Wayland is left out where it cannot connect (no open socket, no full path and no
+    // runtime folder): its library would print a complaint of its own.
+    const bool waylandPossible = FindWaylandRoute() != WaylandRoute::kNone;
     std::string list;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
@@ -56,10 +80,14 @@
     // --headless to run without one"
     std::string text = "no display found (";
     for (const char* variable : kDisplayVariables) {
-        const char* value = ValueOf(variable);
-        text += variable;
-        text += value == nullptr ? std::string(" not set") : std::string("=") + value;
-        text += ", ";
+        text += DescribeVariable(variable) + ", ";
+    }
+    // A socket handed over, or a socket name without the folder it belongs in.
+    const WaylandRoute route = FindWaylandRoute();
+    if (route == WaylandRoute::kOpenSocket) {
+        text += DescribeVariable("WAYLAND_SOCKET") + ", ";
+    } else if (route == WaylandRoute::kNone && ValueOf("WAYLAND_DISPLAY") != nullptr) {
+        text += DescribeVariable("XDG_RUNTIME_DIR") + ", ";
     }
     if (const char* forced = ValueOf("SDL_VIDEODRIVER")) {
         text += std::string("SDL_VIDEODRIVER=") + forced + ", ";
